The chart pixel tests do a lot of work that does not contribute to any check. Every painted page loads the chart pictures again. The diamond test paints the birth-date page twice. The scans for red, blue and background pixels build a colour object for each pixel they look at, and the screen-versus-recording test allocates new images for every page. Please make these tests cheaper to run, since they paint and scan whole pages repeatedly. Every existing check must stay, with the same thresholds, the same sampled areas and the same expected values.

The cost in these tests comes from four habits: loading the pictures for each paint, painting one page twice, reading pixels one at a time through `QColor`, and allocating full-size images inside the innermost loop. None of them affects what is asserted. I want to remove the repeated work while each assertion keeps looking at the same pixels with the same limits.

The first habit is in the fixture's `paint()`, which passes `loadChartImages(1.0)` directly as an argument to `paintChartPage`. Every call therefore produces a complete `ChartImages`, which holds the HIGH and LOW pixmaps and three diamond pixmaps, and discards it afterwards. The pixel ratio is always 1.0, so the result should be the same each time. The function renders the pictures for that ratio, so it is probably one of the more expensive parts of a paint.

I make the pictures a const member of the fixture, next to `geometry`, and `paint()` uses that member. GoogleTest constructs a new fixture object for each test, so the load happens once per test however many pages the test paints. The screen-versus-recording test has its own local `images` loaded with the same argument. That local can go, because the member has the same name and type.

I also consider a static shared by the whole suite, which would load only once overall. I reject it because `ChartImages` contains `QPixmap` objects, and those should not outlive the GUI application object. A static would be destroyed at process exit, probably after the application has gone, unless a suite teardown released it. The per-test member avoids that lifetime question and still removes the repeats inside the tests that paint several pages.

The second habit is in the diamond test. Its loop paints the Primary page for `birth`, `birth + 40` and `birth + 300`. After the loop, the check that day 0 shows three diamonds paints the Primary page for `birth` again with the same birth date. This is the first loop page over again. That makes four paints and four picture loads, where three paints and one load are enough.

I keep the day 0 check as an assertion of its own instead of relying on the comparison with `expected` in the loop. The loop compares against the engine's flags, whereas the final check states the literal 3. The loop stores the count for `calculationColumn` when `calculation == birth`, and the assertion after the loop reads it. The variable starts at -1, so if the birth date ever leaves the list, the check fails instead of passing without having looked at anything. The comparison of doubles is exact because the list element is a copy of `birth`.

The third habit is the scanning. `hasRed`, `isBlue` and `backgroundInside` all go through `at()`, which calls `pixelColor`. For each pixel, that call checks the coordinates, decodes the format and constructs a `QColor`. `backgroundInside` also calls `image.pixelColor(0, 0)` again for every pixel it compares, although the corner does not change during a scan. `hasRed` goes down each pixel column before moving right, so it jumps to another row of the image at every step.

The fixture always paints onto `QImage::Format_RGB32`, whose rows are arrays of `QRgb`. A small helper that returns a row from `constScanLine` is therefore enough for all three scans. `constScanLine` does not detach the image, so nothing is copied. The `qRed`, `qGreen` and `qBlue` functions return the same 0 to 255 channel values as the `QColor` accessors, so limits such as red above 200 or blue above 150 carry over unchanged.

One detail needs care in the background comparison. In this format the top byte of a pixel is not part of the colour, and `pixelColor` ignores whatever is stored there. If I compared raw `QRgb` values, a difference in that byte could count as a difference in colour. I therefore mask both the corner pixel and each scanned pixel with `RGB_MASK`, so only the three colour channels decide, as they do now.

Raw rows also give up the bounds check that `pixelColor` performs, so the ranges have to lie inside the image. The scans stop before `columnLeft(column + 1)`, and for the last column that is the right edge of the chart, which the geometry should keep within the surface. The single-pixel assertions elsewhere can keep using `at()`. They read a few points each, and a `QColor` prints more readably when one fails.

Take a hatch scan of column 15 from `mid + 2` to `mid + 9`, and suppose columns are 22 pixels wide, as 706 pixels over 32 columns suggests. The x range then has 19 positions and the y range 7 rows, which is 133 pixels. At present that takes 266 `pixelColor` calls, half of them for the same corner. With rows, the corner is read once and `std::count_if` runs over seven short spans. The count for a given image is the same.

For the diamonds, at the same column width, a day without any reads 21 positions times 6 rows, or 126 pixels, and this repeats for each of the 32 columns. I turn the lambda into one that returns the counts of all columns of a page, so the six row pointers are fetched once per image. The `inside` flag must still start as false for every column. Otherwise a shape at the end of one column could hide one at the start of the next.

The fourth habit is in the test that compares direct painting with playback. It creates `direct` and `played` for each of three sizes and three pages, which makes 18 images. At 1920 by 1080 each one takes about 8 MB. Both images depend only on the size, so I create them in the outer loop, which leaves 6. Each page must still begin with `fill(Qt::black)` on both, or pixels left over from the previous page could hide an area that was never painted. The `QPicture` stays per page, since a recording belongs to one page.

No new test case is needed, because the existing assertions are what must hold. The points to confirm are that every column is still compared with its critical flags, that day 0 is still checked against 3, and that the hatch limits of 0 and more than 4 are unchanged. The painting itself remains the largest necessary cost, and I leave it alone, because each remaining paint produces a page that some check reads.

@@ -7,11 +7,15 @@
 #include "charts/chart_painter.h"
 #include "engine/date.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace cyclora;
 using namespace cyclora::charts;
@@ -69,16 +73,26 @@
         const ChartInput input{calculation, birthDate, &attributes, true, scheme};
         QFont font(QStringLiteral("Sans Serif"));
         font.setPixelSize(11);
-        paintChartPage(painter, page, geometry, input, loadChartImages(1.0), font);
+        paintChartPage(painter, page, geometry, input, images, font);
         return image;
     }
 
     const ChartGeometry geometry = computeChartGeometry(706, 356, 13);
+    // Loaded once for each test, however many pages it paints. Not static: the pixmaps must not
+    // outlive the application object.
+    const ChartImages images = loadChartImages(1.0);
     appearance::ChartAttributes attributes;
     const engine::Date birth = *engine::makeDate(1970, 3, 7);
 };
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// One row of a painted page, for the tests that scan whole areas. The pages are Format_RGB32
+// images, whose rows are arrays of QRgb, so a scan needs no QColor for each pixel. The caller
+// keeps y and the x positions inside the image.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 } // namespace
 
@@ -136,12 +150,15 @@
     // the next column's edge. It returns true at the first strongly red pixel, so the exact shade
     // of red does not matter.
     auto hasRed = [&](int column, int top, int bottom) {
-        for (int x = geometry.columnLeft(column) + 1; x < geometry.columnLeft(column + 1); ++x)
-            for (int y = top; y < bottom; ++y) {
-                const QColor c = at(image, x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    return true;
-            }
+        const int left = geometry.columnLeft(column) + 1;
+        const int right = geometry.columnLeft(column + 1);
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* row = pixelRow(image, y);
+            if (std::any_of(row + left, row + right, [](QRgb c) {
+                    return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+                }))
+                return true;
+        }
         return false;
     };
     const int dayTop = geometry.dayNumberY;
@@ -168,43 +185,53 @@
     const int y = geometry.margin + (geometry.dayNumberY - geometry.margin) / 2 - 1;
     // The lambda counts separate shapes by counting the changes from non-blue to blue while
     // walking across the column. Two diamonds that touched would count as one.
-    auto diamondCount = [&](const QImage& image, int column) {
+    // It does so for all the columns of a page, so the six pixel rows are looked up once.
+    auto diamondCounts = [&](const QImage& image) {
+        std::array<const QRgb*, 6> rows{};
+        for (int dy = 0; dy < 6; ++dy)
+            rows[dy] = pixelRow(image, y + dy);
         auto isBlue = [&](int x) {
-            for (int dy = 0; dy < 6; ++dy) {
-                const QColor c = at(image, x, y + dy);
-                if (c.blue() > 150 && c.red() < 120 && c.green() < 160)
-                    return true;
+            return std::any_of(rows.begin(), rows.end(), [x](const QRgb* row) {
+                const QRgb c = row[x];
+                return qBlue(c) > 150 && qRed(c) < 120 && qGreen(c) < 160;
+            });
+        };
+        std::array<int, chartColumns> counts{};
+        for (int column = 0; column < chartColumns; ++column) {
+            const int right = geometry.columnLeft(column + 1);
+            // Every column starts outside a shape, whatever the column before it ended with.
+            bool inside = false;
+            for (int x = geometry.columnLeft(column) + 1; x < right; ++x) {
+                const bool blue = isBlue(x);
+                counts[column] += blue && !inside;
+                inside = blue;
             }
-            return false;
-        };
-        int count = 0;
-        bool inside = false;
-        for (int x = geometry.columnLeft(column) + 1; x < geometry.columnLeft(column + 1); ++x) {
-            const bool blue = isBlue(x);
-            count += blue && !inside;
-            inside = blue;
-        }
-        return count;
+        }
+        return counts;
     };
     // Indexed by the expected count. This can only be 0 to 3, since it is the sum of three
     // critical flags.
     int daysWith[4] = {};
+    // The diamonds of day 0, taken from the page of the birth date; -1 until it is painted.
+    int shownOnBirthDay = -1;
     // Three calculation dates, 40 and 300 days after birth, give the 32 columns a spread of days
     // with different numbers of critical rhythms.
     for (const engine::Date calculation : {birth, birth + 40, birth + 300}) {
-        const QImage image = paint(RhythmFamily::Primary, calculation, birth);
+        const auto counts = diamondCounts(paint(RhythmFamily::Primary, calculation, birth));
+        if (calculation == birth)
+            shownOnBirthDay = counts[calculationColumn];
         for (int column = 0; column < chartColumns; ++column) {
             const engine::DayRecord day =
                 engine::computeDayRecord(birth, calculation - calculationColumn + column, false);
             const int expected =
                 day.physicalCritical + day.emotionalCritical + day.intellectualCritical;
-            EXPECT_EQ(diamondCount(image, column), expected)
+            EXPECT_EQ(counts[column], expected)
                 << "day " << calculation - birth << " column " << column;
             ++daysWith[expected];
         }
     }
     // Day 0 has four critical rhythms and shows three; the spans also hold days with none and one.
-    EXPECT_EQ(diamondCount(paint(RhythmFamily::Primary, birth, birth), calculationColumn), 3);
+    EXPECT_EQ(shownOnBirthDay, 3);
     EXPECT_GT(daysWith[0], 0);
     EXPECT_GT(daysWith[1], 0);
 }
@@ -215,11 +242,17 @@
     const int mid = geometry.midY;
     // Column 15 is day -1 (overall 44, a bar of 10 below the line), column 23 day 7 (98, 84 up).
     auto backgroundInside = [&](const QImage& image, int column, int top, int bottom) {
+        const int left = geometry.columnLeft(column) + 2;
+        const int right = geometry.columnLeft(column + 1) - 1;
+        // The top byte of a Format_RGB32 pixel is no part of its colour, so it is masked out.
+        const QRgb background = pixelRow(image, 0)[0] & RGB_MASK;
         int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = geometry.columnLeft(column) + 2; x < geometry.columnLeft(column + 1) - 1;
-                 ++x)
-                count += at(image, x, y) == image.pixelColor(0, 0) ? 1 : 0;
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* row = pixelRow(image, y);
+            count += static_cast<int>(std::count_if(row + left, row + right, [&](QRgb c) {
+                return (c & RGB_MASK) == background;
+            }));
+        }
         return count;
     };
     for (const auto scheme : {appearance::ColourScheme::Light, appearance::ColourScheme::Dark}) {
@@ -254,16 +287,17 @@
     // Played back, the recording must give the very same pixels.
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(11);
-    const ChartImages images = loadChartImages(1.0);
+    const ChartInput input{*engine::makeDate(2026, 12, 13), birth, &attributes, true,
+                           appearance::ColourScheme::Light};
     // The sizes are the designed surface, a large one and a very short one (129 pixels high).
-    // Every page is painted at each size.
-    for (const QSize size : {QSize(706, 356), QSize(1920, 1080), QSize(700, 129)})
+    // Every page is painted at each size. The pages of one size share the two images, which are
+    // filled with black again before each page so that nothing of the last page remains.
+    for (const QSize size : {QSize(706, 356), QSize(1920, 1080), QSize(700, 129)}) {
+        const ChartGeometry g = computeChartGeometry(size.width(), size.height(), 13);
+        QImage direct(size, QImage::Format_RGB32);
+        QImage played(size, QImage::Format_RGB32);
         for (const RhythmFamily page :
              {RhythmFamily::Primary, RhythmFamily::Secondary, RhythmFamily::IChing}) {
-            const ChartGeometry g = computeChartGeometry(size.width(), size.height(), 13);
-            const ChartInput input{*engine::makeDate(2026, 12, 13), birth, &attributes, true,
-                                   appearance::ColourScheme::Light};
-            QImage direct(size, QImage::Format_RGB32);
             direct.fill(Qt::black);
             {
                 QPainter painter(&direct);
@@ -274,7 +308,6 @@
                 QPainter painter(&recorded);
                 paintChartPage(painter, page, g, input, images, font);
             }
-            QImage played(size, QImage::Format_RGB32);
             played.fill(Qt::black);
             {
                 QPainter painter(&played);
@@ -285,4 +318,5 @@
             EXPECT_EQ(direct, played)
                 << size.width() << "x" << size.height() << " page " << static_cast<int>(page);
         }
-}
+    }
+}
